Sorting a grid view ascending puts every blank value first, so a sparsely filled column opens with a run of empty rows before any real value. Reversing the sort moves the blanks to the other end. Let a view ask its TGridViewProxy to keep blanks after all other values at each sort level, ascending or descending. The switch should be a dynamic property named "BlanksLast", set with setProperty, so that the class interface stays as it is. Changing it on a sorted view should reorder the rows at once. Where it is not set, the order must stay as it is today.

The order of two rows is decided in GoesBefore. It walks the sort levels, calls TGridSortValue::Compare on the two values and returns on the first level where they differ, turning the result around when the level is Descending. TGridSortValue is documented to order NULL and empty texts first, so an ascending level starts with the blanks and a descending one ends with them. Nothing in GoesBefore treats a blank differently from any other small value, and that is the whole cause.

Take one ascending level and three source rows holding NULL, 3 and 1. Today the order is NULL, 1, 3, and with the level descending it is 3, 1, NULL. With the option on, ascending becomes 1, 3, NULL, while descending stays 3, 1, NULL. With the option off, both orders are what they are now, because the added test is skipped and the same return expression decides.

I do not want to change TGridSortValue::Compare itself. It has no notion of direction, so blanks placed last there would come first in a descending level. The grouping model also uses CompareValues to tell whether a value belongs to a group, and that meaning should not depend on a view's sorting preference. GoesBefore knows both the values and the direction, so the rule belongs there: when two values differ and exactly one is blank, the other one goes first, before Descending is considered.

To recognise a blank I compare the value with a default TGridSortValue, which is the Null kind. That relies on an empty text comparing equal to NULL. The description of the class suggests it, but it still has to be checked with a test. If two values compare equal, which includes two NULLs, the loop goes on to the next level as before, and rows equal on every level still fall back to A < B. The comparison remains a consistent ordering, since each level now orders first by blank or not and then by value.

GoesBefore has two callers, and both must follow the option. SortByPlaces works on values read once, so it can read the option once, before std::sort, and hand it to every comparison. lessThan compares places when both rows have one and otherwise calls GoesBefore with freshly read values. If that fallback ignored the option, a row sorted by it could land among rows placed under the other rule. Reading the property there on each call is probably cheap beside reading the values from the source model.

For the switch itself I use a QObject dynamic property. It needs no new member, and an unset property converts to false, which gives the default order. The drawback is that no setter runs when it changes, so the proxy has to notice the change some other way. Qt sends a DynamicPropertyChange event to the object after storing the value. A small event filter, owned by the proxy, can catch that event for the one name and pass every event on. It needs no signals of its own, so it can be a plain local class without Q_OBJECT.

On that event the proxy calls SetSortKeys with the keys it already holds, and only when there are any. Every change of the rows' order is meant to run through ReplaceRows so that views hold their selection, and SetSortKeys is the entry that the views already use for a new order. Passing FSortKeys to a function that assigns it to FSortKeys is safe, because copy assignment of a std::vector to itself leaves it unchanged. An unsorted view only stores the preference, which then applies to the next sort.

Tests should pin down ascending and descending order with the property on and with it unset, using both a NULL and an empty text. A two-level case should show that rows blank on the first level are ordered by the second. Another should set the property on a sorted proxy and expect the new order without a further SetSortKeys call, then set it to false and expect the old order back. One more should change a value in the source afterwards, which probably exercises the fallback in lessThan.

@@ -6,20 +6,58 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QDynamicPropertyChangeEvent>
 #include <QScopeGuard>
 #include <QSize>
 
 namespace {
 
+// A dynamic property of the proxy: true keeps blank values after all others, in ascending and
+// descending levels alike. Unset or false: blanks are the smallest values.
+constexpr char BlanksLastProperty[] = "BlanksLast";
+
+// Calls Changed whenever the dynamic property Name of its parent changes.
+class TPropertyWatcher : public QObject
+{
+public:
+    TPropertyWatcher(const char *Name, std::function<void()> Changed, QObject *Parent)
+        : QObject(Parent), FName(Name), FChanged(std::move(Changed))
+    {
+        Parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == FName)
+            FChanged();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QByteArray FName;
+    std::function<void()> FChanged;
+};
+
+bool IsBlank(const TGridSortValue &Value)
+{
+    return TGridSortValue::Compare(Value, TGridSortValue()) == 0;
+}
+
 // Whether A goes before B by the sort levels, ValueOf(Level, A) giving a value; equal values
-// keep the order of A and B.
+// keep the order of A and B. BlanksLast: a blank goes after any other value of its level.
 template <typename TValueOf>
-bool GoesBefore(const std::vector<TGridSortKey> &Keys, int A, int B, const TValueOf &ValueOf)
+bool GoesBefore(const std::vector<TGridSortKey> &Keys, bool BlanksLast, int A, int B, const TValueOf &ValueOf)
 {
     for (size_t level = 0; level < Keys.size(); ++level) {
-        const int order = TGridSortValue::Compare(ValueOf(level, A), ValueOf(level, B));
-        if (order != 0)
-            return Keys[level].Descending ? order > 0 : order < 0;
+        const TGridSortValue &left = ValueOf(level, A);
+        const TGridSortValue &right = ValueOf(level, B);
+        const int order = TGridSortValue::Compare(left, right);
+        if (order == 0)
+            continue;
+        if (BlanksLast && IsBlank(left) != IsBlank(right))
+            return IsBlank(right);
+        return Keys[level].Descending ? order > 0 : order < 0;
     }
     return A < B;
 }
@@ -32,6 +70,11 @@
     setDynamicSortFilter(true);
     setSortRole(TGridDisplayModel::SortRole);
     connect(&FCriteria, &TFilterCriteria::Changed, this, &TGridViewProxy::CriteriaChanged);
+    // Rows already sorted take their new order as soon as the option changes.
+    new TPropertyWatcher(BlanksLastProperty, [this] {
+        if (!FSortKeys.empty())
+            SetSortKeys(FSortKeys);
+    }, this);
     // Columns are looked up again when the source changes its fields.
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
         if (FCriteria.Filtering())
@@ -176,8 +219,9 @@
     }
     std::vector<int> order(Rows.size());
     std::iota(order.begin(), order.end(), 0);
+    const bool blanksLast = property(BlanksLastProperty).toBool();
     std::sort(order.begin(), order.end(), [&](int A, int B) {
-        return GoesBefore(FSortKeys, A, B, [&](size_t Level, int At) -> const TGridSortValue & {
+        return GoesBefore(FSortKeys, blanksLast, A, B, [&](size_t Level, int At) -> const TGridSortValue & {
             return values[Level][size_t(At)];
         });
     });
@@ -225,6 +269,6 @@
     const int right = placeOf(Right.row());
     if (left >= 0 && right >= 0)
         return left < right;
-    return GoesBefore(FSortKeys, Left.row(), Right.row(),
+    return GoesBefore(FSortKeys, property(BlanksLastProperty).toBool(), Left.row(), Right.row(),
                       [this](size_t Level, int Row) { return TGridSortValue(ReadSortValue(Level, Row)); });
 }
